When a signal interrupts a receive, a send or a wait for room on an accepted connection, the connection treats it like a broken one. The call fails with the interrupted code, and the request or response is lost although the client did nothing wrong. Let transfers on an accepted connection survive such interruptions and carry on where they were. Interruptions must not buy the client a fresh time-out: the receive or the wait for room should still end as a time-out at about its usual moment, and the minimum rate should still apply. An interrupted accept should still be reported to its caller.

The connection recognises two errors that do not end a transfer, kSocketTimedOut and kSocketWouldBlock, and only on the sending side. Every other code counts as final. kSocketInterrupted, 10004 in the platform layer's numbering, falls into that second group, although it says nothing about the client or the connection. It only says that a signal handler ran on this thread while the call was waiting.

In Receive, a negative result from SocketReceive stores LastError in lastError and returns -1, whatever the code is. A request whose head or body is still arriving is then abandoned. The request reader treats a null line as a failed receive, and the CGI and extension code call Receive directly, so all of them see the failure.

WaitToSend has the same gap. It asks SocketWaitWritable for room once, and when the answer is false it stores the code and returns false. Both SendAllWith and SendFile stop as soon as WaitToSend returns false. In addition, each of them gives up when the send call itself reports the interruption.

This matters most for waits that have a time-out. On Linux, a receive on a socket with a receive time-out is not restarted after a signal handler, even when the handler is installed with SA_RESTART, and poll is never restarted. The platform functions may already retry in some places, which still has to be checked, but their contract is only that a failure stores its code. A retry below this class would also know neither the pace nor what the call has already used, so this class is the right place for the decision.

The simplest answer would be to call again with the same arguments after an interruption. That is wrong for the time-outs. With a time-out of 2000 ms and a signal every second, each retry would start with 2000 ms again and a silent client would never time out. The pace would limit this when it is bounded, but WaitLimit shows that a pace may be unbounded, and then the call's own time-out is the only limit.

So one call needs to remember how much of its own time-out it has used. I put that into a small class, CallTimeout, in the anonymous namespace, so the public interface of the connection stays as it is. It holds the total and the time charged so far. LeftMs gives the rest, rounded up to whole milliseconds, and 0 keeps its present meaning of no time-out. RanOut is false for a call without a time-out, so such a call simply goes on.

WaitLimit and CutShortByPace keep their bodies. They now receive what is left of the time-out instead of the full value. In the first round nothing has been charged, so LeftMs equals the configured time-out and a call that no signal touches computes the same waitMs as today. Only the comment on WaitLimit needs to say that it takes the remainder.

An interruption can also arrive just as the time-out is used up. FailureCode handles this: it returns the thread's last error, except that an interruption with nothing left becomes kSocketTimedOut, which it also stores as the thread's last error. The caller therefore sees an ordinary time-out. Without this step LeftMs could give 0 or a negative number, and WaitLimit would take that as no time-out at all.

The pace needs no new rule. Each piece of the wait is charged to receivePace or sendPace as before, so the window shrinks across signals. If the window is empty at the next round, WaitLimit returns 0 and PaceRanOut fails the call. If the last piece times out because the pace was the shorter limit, CutShortByPace still recognises it, because waitMs is compared with the remainder that this piece was given.

Take a receive with receiveTimeoutMs at 2000, an unbounded pace and a signal after 500 ms. Today Receive returns -1 with lastError 10004, even if the client's data arrives at 800 ms. With the change, the second round has 1500 ms left, the data arrives and Receive returns its byte count. If nothing arrives, the call fails with 10060 after about 2000 ms in all. SlackMs lets the socket's own time-out stay up to 100 ms too long, but that excess affects the end of the call once and does not add up per signal.

For the sending side, take SendAll with 8192 bytes, of which 4096 have gone when the socket is full, and a send time-out of 2000 ms. A signal 300 ms into the wait makes SendAllWith return 4096 today. With the change, WaitToSend waits up to 1700 ms more, and once there is room the loop sends the rest and returns 8192.

When the send call itself is interrupted, I treat it like a lack of room and go to WaitToSend, rather than sending again at once. If there is room, that wait ends immediately and costs one extra call. If there is none, the send time-out and the pace apply, which matters for SocketSendFile because it can wait inside the system. SendAllWith and SendFile test for the same set of codes, so the test becomes one function, IsMomentary, and the two loops cannot drift apart.

Accept stays as it is, with a comment that says so. No client's transfer is at stake there, and the caller may want to look at a stop request after a signal. Ending open connections during a stop also keeps working, because the connection registry shuts the sockets down in both directions, so a resumed receive or wait returns at once. lastError is only written when a call really fails, so an interruption that was survived leaves no trace in it.

A test should install a handler without SA_RESTART and signal the thread that is blocked in Receive. It should check that data sent afterwards is returned, and that a silent client under repeated signals still gives kSocketTimedOut close to the configured time. A second test should fill the send buffer, signal during the wait, then read on the other side and expect SendAll to return the full length. A third should set a minimum rate shorter than the send time-out and check that tooSlow is still set when signals arrive during the wait.

@@ -24,8 +24,32 @@
 // waits costs a setsockopt now and then, not one per receive.
 int SlackMs(int wantedMs) { return std::min(100, wantedMs / 8); }
 
-// The longest the next call may wait under pace, given the call's own
-// time-out (0: none); 0 when the pace has run out, -1 for no bound.
+// The time-out of one receive or one wait for room, which signals may break
+// into several calls on the socket: they share the one time-out, so that
+// interruptions never give the client more time.
+class CallTimeout {
+public:
+    // ms as given to SetTimeouts (0: none).
+    explicit CallTimeout(int ms) : totalMs(ms) {}
+    void Charge(Clock::duration spent) { used += spent; }
+    // Never true without a time-out.
+    bool RanOut() const { return totalMs > 0 && used >= std::chrono::milliseconds(totalMs); }
+    // Milliseconds left, rounded up; 0 when there is no time-out.
+    // Meaningful only until RanOut.
+    int LeftMs() const {
+        if (totalMs <= 0) return 0;
+        const auto left = std::chrono::milliseconds(totalMs) - used;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    int totalMs;
+    Clock::duration used{};
+};
+
+// The longest the next call may wait under pace, given what is left of the
+// call's own time-out (0: it has none); 0 when the pace has run out, -1 for
+// no bound.
 int WaitLimit(const ClientPace& pace, int timeoutMs) {
     if (!pace.Bounded()) return timeoutMs > 0 ? timeoutMs : -1;
     const int left = pace.LeftMs();
@@ -38,6 +62,23 @@
     return pace.Bounded() && waitMs != timeoutMs && pace.LeftMs() == 0;
 }
 
+// The code of the wait that has just failed. kSocketInterrupted means that
+// there is time left to go on; an interruption that came when the time-out
+// was used up is reported, here and in the last error, as the time-out.
+int FailureCode(const CallTimeout& timeout) {
+    const int error = platform::LastError();
+    if (error != platform::kSocketInterrupted || !timeout.RanOut()) return error;
+    platform::LastErrorSet(platform::kSocketTimedOut);
+    return platform::kSocketTimedOut;
+}
+
+// A send that failed for the moment only: there was no room, or a signal
+// broke it off. It is tried again after WaitToSend, which bounds both.
+bool IsMomentary(int error) {
+    return error == platform::kSocketTimedOut || error == platform::kSocketWouldBlock ||
+           error == platform::kSocketInterrupted;
+}
+
 }  // namespace
 
 ConnectionSocket::ConnectionSocket() = default;
@@ -45,6 +86,8 @@
 ConnectionSocket::~ConnectionSocket() { Close(); }
 
 bool ConnectionSocket::Accept(platform::SocketHandle listener, uint32_t* peer, bool blocking) {
+    // An interrupted accept is reported, not resumed: no transfer is lost by
+    // it, and the caller may have to act on the signal.
     socket = blocking ? platform::SocketAcceptBlocking(listener, peer) : platform::SocketAccept(listener, peer);
     if (socket == platform::kInvalidSocket) {
         lastError = platform::LastError();
@@ -84,24 +127,33 @@
 }
 
 int ConnectionSocket::Receive(char* destination, int size) {
-    const int waitMs = WaitLimit(receivePace, receiveTimeoutMs);
-    if (waitMs == 0) {
-        PaceRanOut(receivePace);
+    // More than one round only when a signal breaks the receive off.
+    CallTimeout timeout(receiveTimeoutMs);
+    for (;;) {
+        const int timeoutMs = timeout.LeftMs();
+        const int waitMs = WaitLimit(receivePace, timeoutMs);
+        if (waitMs == 0) {
+            PaceRanOut(receivePace);
+            return -1;
+        }
+        UseReceiveTimeout(waitMs < 0 ? 0 : waitMs);
+        const auto start = Clock::now();
+        const int n = platform::SocketReceive(socket, destination, size);
+        const auto spent = Clock::now() - start;
+        receivePace.Charge(spent, n > 0 ? n : 0);
+        timeout.Charge(spent);
+        if (n >= 0) {
+            bytesReceived += n;
+            return n;
+        }
+        const int error = FailureCode(timeout);
+        if (error == platform::kSocketInterrupted) continue;
+        lastError = error;
+        if (error == platform::kSocketTimedOut && CutShortByPace(receivePace, waitMs, timeoutMs)) {
+            PaceRanOut(receivePace);
+        }
         return -1;
     }
-    UseReceiveTimeout(waitMs < 0 ? 0 : waitMs);
-    const auto start = Clock::now();
-    const int n = platform::SocketReceive(socket, destination, size);
-    receivePace.Charge(Clock::now() - start, n > 0 ? n : 0);
-    if (n < 0) {
-        lastError = platform::LastError();
-        if (lastError == platform::kSocketTimedOut && CutShortByPace(receivePace, waitMs, receiveTimeoutMs)) {
-            PaceRanOut(receivePace);
-        }
-        return -1;
-    }
-    bytesReceived += n;
-    return n;
 }
 
 int ConnectionSocket::Fill() {
@@ -140,18 +192,27 @@
 }
 
 bool ConnectionSocket::WaitToSend() {
-    const int waitMs = WaitLimit(sendPace, sendTimeoutMs);
-    if (waitMs == 0) {
-        PaceRanOut(sendPace);
+    // More than one round only when a signal breaks the wait off.
+    CallTimeout timeout(sendTimeoutMs);
+    for (;;) {
+        const int timeoutMs = timeout.LeftMs();
+        const int waitMs = WaitLimit(sendPace, timeoutMs);
+        if (waitMs == 0) {
+            PaceRanOut(sendPace);
+            return false;
+        }
+        const auto start = Clock::now();
+        const bool ready = platform::SocketWaitWritable(socket, waitMs);
+        const auto spent = Clock::now() - start;
+        sendPace.Charge(spent, 0);
+        timeout.Charge(spent);
+        if (ready) return true;
+        const int error = FailureCode(timeout);
+        if (error == platform::kSocketInterrupted) continue;
+        lastError = error;
+        if (error == platform::kSocketTimedOut && CutShortByPace(sendPace, waitMs, timeoutMs)) PaceRanOut(sendPace);
         return false;
     }
-    const auto start = Clock::now();
-    const bool ready = platform::SocketWaitWritable(socket, waitMs);
-    sendPace.Charge(Clock::now() - start, 0);
-    if (ready) return true;
-    lastError = platform::LastError();
-    if (lastError == platform::kSocketTimedOut && CutShortByPace(sendPace, waitMs, sendTimeoutMs)) PaceRanOut(sendPace);
-    return false;
 }
 
 int ConnectionSocket::SendAllWith(bool held, const char* data, int length) {
@@ -170,7 +231,7 @@
             continue;
         }
         const int error = platform::LastError();
-        if (error != platform::kSocketTimedOut && error != platform::kSocketWouldBlock) {
+        if (!IsMomentary(error)) {
             lastError = error;
             return sent == 0 ? -1 : sent;
         }
@@ -199,7 +260,7 @@
         }
         if (n == 0) return true;  // the file is shorter than it was
         const int error = platform::LastError();
-        if (error != platform::kSocketTimedOut && error != platform::kSocketWouldBlock) {
+        if (!IsMomentary(error)) {
             lastError = error;
             return false;
         }
